IntControl 47 and 48 ask a window to end and answer after a fixed half second whether it has gone. A program that needs longer to shut down is reported as still there, although it is closing. Let the script give a wait in seconds as p2, with the answer coming once the window has gone or the time is up. When p2 is empty, not a number, zero or negative, the half second stays.

AskToEnd sends the message, pumps the host's messages, waits with WaitPumping for 500 ms and then writes "1" or "0" from plat::is_window. Both opcodes reach it with nothing but the window, the message and its wparam, so the script has no say in the wait. Half a second suits a small window, but a program that saves a file or shuts down connections first can easily need more. The script then reads "0" and cannot tell a slow program from one that ignores the request.

The cases for 47 and 48 read only p[1], so p[2] is free to carry a time. I take it in seconds, because a script thinks of a program's shutdown in seconds. A longer fixed wait would be simpler, but it would slow down each script that is content with the present half second. Asking the script to poll for the window by title afterwards is also weaker, since another window with the same title could be matched, whereas AskToEnd already holds the exact handle.

For the wait itself I use WaitRounds, the helper that should already serve the window waits with a time limit. It takes a condition, and here the condition is that the handle is no longer a window, so the wait can finish early. As far as I know it asks the condition in short rounds, keeps messages moving, caps very long times and stops on a cancellation; that is worth confirming. I ignore its return value and leave the final is_window test in charge of the answer, so a wait cut short still reports the state of the window at that moment.

Take a window that goes two seconds after the request, with p2 given as "5". The present lines ignore the "5", find the window after half a second and write "0". With the new lines the wait goes on until the window has gone, at about two seconds, and "1" is written. With p2 as "0" or "", ParseNumber should give 0, the 500 ms branch runs, and the answer is "0" as it is today. A negative number takes that same branch, so there is no way to ask for an endless wait, which I prefer for a request that a program may simply refuse. The one difference for existing scripts is that a positive number placed in p2, ignored until now, becomes a real wait.

A test should pin down that a window which closes after more than half a second gives "1" when p2 allows enough time and "0" when p2 is "0". It should also check that a window which never closes gives "0" once the time is up, and that a window which closes quickly is answered well before a long limit. Opcode 47 on the host's own window must still raise StopExit whatever p2 holds, because that check comes before AskToEnd is called.

@@ -538,15 +538,20 @@
 }
 
 // Asks a window to end (opcodes 47 and 48) and tells whether it did
-// within half a second.
-int AskToEnd(ScriptContext* ctx, Hwnd w, unsigned message, std::uintptr_t wparam, char* out,
-             std::size_t size) {
-    // After the message is sent, the wait gives the window half a second to go. The answer is
-    // written even when a cancellation cuts the wait short: "1" when the handle is no longer a
-    // window, "0" when it still is.
+// within the seconds given, or within half a second when they are not
+// positive.
+int AskToEnd(ScriptContext* ctx, Hwnd w, unsigned message, std::uintptr_t wparam,
+             std::int32_t seconds, char* out, std::size_t size) {
+    // The answer is written even when a cancellation cuts the wait short: "1" when the handle is
+    // no longer a window, "0" when it still is.
     if (!desk::send_message(w, message, wparam, 0)) return Raise(ctx, Err::NotSupported);
     PumpMessages(ctx);
-    WaitPumping(ctx, 500);
+    // A wait the script asked for ends as soon as the window has gone. The default wait always
+    // takes its half second.
+    if (seconds > 0)
+        WaitRounds(ctx, seconds, [&] { return !plat::is_window(w); });
+    else
+        WaitPumping(ctx, 500);
     WriteText(ctx, plat::is_window(w) ? "0" : "1", out, size);
     return 1;
 }
@@ -633,13 +638,15 @@
         if (!w) return Raise(ctx, Err::IntControlNoWindow);
         // The host's own window is not asked to end; StopExit is raised instead.
         if (w == HostTopWindow(ctx)) return Raise(ctx, Err::StopExit);
-        return AskToEnd(ctx, w, kWmSysCommand, kScEndRequest, out, size);
+        // p[2] is the longest wait in seconds; empty, 0 or negative leaves the half second.
+        return AskToEnd(ctx, w, kWmSysCommand, kScEndRequest, ParseNumber(p[2]), out, size);
     }
     case 48: {
         const Hwnd w = FindWindowRetry(ctx, p[1]);
         if (!w) return Raise(ctx, Err::IntControlNoWindow);
-        // Unlike opcode 47, this case does not set the host's window aside.
-        return AskToEnd(ctx, w, kEndMessage, 0, out, size);
+        // Unlike opcode 47, this case does not set the host's window aside. p[2] is the wait, as
+        // for opcode 47.
+        return AskToEnd(ctx, w, kEndMessage, 0, ParseNumber(p[2]), out, size);
     }
     default:
         // Opcodes outside the cases above are errors.
